The resume caller lets a platform supply just one of its two per-invocation hooks, but the tests here only run it with both hooks or none. Cover a before hook alone and an after hook alone, so that a platform that only logs or only times can rely on it.

ResumeCaller.h says that either member of ResumeScriptRunHooks may be null. The fixture's Run helper always passes nullptr for the whole structure, and the test that calls RunResumeScript directly fills in its hooks and gives &log as the context. Neither exercises a non-null structure with one null member. If the caller checked only the structure pointer before calling both members, these tests would still pass, while a platform with a single hook would jump through a null pointer during resume.

A test with half-filled hooks needs two replays, so I want Run to accept hooks instead of repeating the file handle and services arguments each time. An optional second parameter that defaults to nullptr does this: Run(16) and Run(2) still pass no hooks, and Run(16, &hooks) passes a structure. The helper's comment says that the test needing hooks bypasses it, which stops being true, so I reword the comment and move that test's call to the helper with the same four arguments reaching RunResumeScript. A separate helper for hooked runs would only duplicate the call.

The new test replays the three-entry table twice on one machine. The first replay has only BeforeEntry, and the log should hold B0, B1 and B2 with no statuses. The second has only AfterEntry, which records the status, so the log should gain three EFI_SUCCESS values while the events stay at the same three. That last check shows that the cleared before hook is really not called. The second replay needs the cursor back on the first entry, which is what the header promises after a full run, so its EntriesRun of 3 depends on that too.

I expect no change to the caller itself, since its contract already allows this use. The statuses should all be successes because the test injects no sideband failure, and how a failure reaches the after hook is a separate matter that I leave to the existing hook test.

@@ -23,9 +23,9 @@
     for (uint32_t t = 0; t < 4; ++t) machine().sideband().SetTarget(0, 0x100 + t, 0);
     pei_.bootMode = BOOT_ON_S3_RESUME;
   }
-  // Passes no hooks; the test that needs them calls RunResumeScript directly.
-  ResumeScriptRunResult Run(uint32_t maxEntries) {
-    return RunResumeScript(nullptr, pei_.services(), maxEntries, nullptr);
+  // Runs without hooks unless the test gives some.
+  ResumeScriptRunResult Run(uint32_t maxEntries, const ResumeScriptRunHooks* hooks = nullptr) {
+    return RunResumeScript(nullptr, pei_.services(), maxEntries, hooks);
   }
   // What the replay left in the three sideband targets.
   std::vector<uint32_t> Targets() {
@@ -160,7 +160,7 @@
                                         static_cast<HookLog*>(context)->statuses.push_back(status);
                                       },
                                       &log};
-  const ResumeScriptRunResult result = RunResumeScript(nullptr, pei_.services(), 16, &hooks);
+  const ResumeScriptRunResult result = Run(16, &hooks);
   EXPECT_EQ(result.EntriesRun, 3u);
   EXPECT_EQ(result.FirstError, EFI_DEVICE_ERROR);
   const std::vector<std::pair<char, uint32_t>> expected = {{'B', 0}, {'A', 0}, {'B', 1}, {'A', 1}, {'B', 2}, {'A', 2}};
@@ -170,4 +170,24 @@
   EXPECT_EQ(log.statuses, (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_DEVICE_ERROR, EFI_SUCCESS}));
 }
 
+TEST_F(ResumeCaller, EitherHookMayBeGivenWithoutTheOther) {
+  ThreeEntries();
+  HookLog log;
+  ResumeScriptRunHooks hooks = {
+      [](void* context, uint32_t index) { static_cast<HookLog*>(context)->events.push_back({'B', index}); }, nullptr,
+      &log};
+  const std::vector<std::pair<char, uint32_t>> expected = {{'B', 0}, {'B', 1}, {'B', 2}};
+  EXPECT_EQ(Run(16, &hooks).EntriesRun, 3u);
+  EXPECT_EQ(log.events, expected);
+  EXPECT_TRUE(log.statuses.empty());
+  // The cursor is back on the first entry, so the second run replays the whole table again.
+  hooks.BeforeEntry = nullptr;
+  hooks.AfterEntry = [](void* context, uint32_t, EFI_STATUS status) {
+    static_cast<HookLog*>(context)->statuses.push_back(status);
+  };
+  EXPECT_EQ(Run(16, &hooks).EntriesRun, 3u);
+  EXPECT_EQ(log.events, expected);
+  EXPECT_EQ(log.statuses, (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS}));
+}
+
 }  // namespace
